The close gate tests leave much of what follows the end of a close unchecked. A disconnect report is judged by its return value and not by what the waiter hears. One cancellation check throws away an answer without looking at it, and the dropped-gate test mentions delivery blocks but covers just the deadline.

Extend the tests to pin down late reports after a timeout, reports without a waiter, first waiters after the deadline, a waiter kept across a second close, cancelled or orphaned deliveries, and what the next waiter hears. Correct the comment that cites a line number.

The gate exists so that the next connect waits for the previous channel to go away. What matters most to its user is therefore what the waiter hears, and whether the connect after that can go ahead. The tests check the first half of that unevenly and the second half hardly at all. I want to close that gap in the tests alone, because nothing here suggests that the gate itself behaves wrongly.

The clearest gap is the disconnect table. For the case with "buds" recorded and "buds" reported, the present loop checks that didDisconnect returns true and that isClosing is false. No waiter is registered in that loop, so a gate that accepted the report and forgot to tell the waiter would pass. The gate's header promises that the waiter hears closed in this case, so this is a documented result that the table does not check.

I register a waiter in each case of that table. With "buds" and "buds", heard is empty straight after the report, holds one closed after runDue, and a following didClose for the same channel returns false because the close is already over. With "buds" and "other", heard is still empty after runDue, didClose then returns true, and the next turn delivers closed. Both kinds of case end on the same final expectation, so the loop needs no branch, and a refused report is shown to leave the waiter in place.

The table also lacks the case where both names are missing. A plain comparison of two empty optionals yields true, so an implementation that compares recorded and reported directly would accept a disconnect from an unknown peer. The header says that both addresses must exist and match, so I add that row with false. The comment above the rows currently ends with "even against a present one". The more surprising case is a missing name against another missing one, so the comment should say that.

The cancellation test has a quieter weakness. It waits, advances the clock by 2 and then calls heard.clear() without looking at what arrived. If the gate had stopped answering after the first cancelPendingOpen, heard would be empty at that point and the test would still pass. At that point the close has timed out with channelReadsOpen true, so the right answer is timedOut, and I check exactly that. I also check that isClosing is still true, since dropping the waiter is not the same as ending the close.

Cancelling after a close report needs its own step. In that order, didClose has already returned true and closed is waiting for the next turn when the waiter is dropped. The header says that cancelling drops the waiter without calling it, so heard must stay empty when the clock moves on. A waiter registered afterwards must then hear closed, which shows that the cancelled one no longer occupies the single slot.

The test for a dropped gate has a comment that speaks of deadline and delivery blocks, yet its body drops the gate while just the deadline is ahead. I add two situations in which the delivery is already due: a close report has arrived, or nothing was closing when the waiter registered. In both, the gate is reset before the turn runs and heard must remain empty. That makes the body match its comment, which I prefer to weakening the comment.

Late reports deserve a separate test. After a timeout the gate still counts as closing, so a report that arrives half a second later should be accepted by didClose or didDisconnect and should end the close. The waiter that heard timedOut must not be called again, so heard keeps its size of 1 while the clock moves on. The next waiter hears closed. I run both kinds of report through the same steps with a fresh gate each time, because the outcome should not depend on which one arrives.

Two more situations concern arrival order. If a close report comes while nobody waits, the close ends and a waiter registered straight afterwards hears closed once, even after the old deadline goes by. If the first waiter arrives 1.5 seconds after beginClose, the one-second deadline has already passed, so it should hear timedOut on the next turn. A gate that measured the second from the waiter's arrival would leave heard empty there, and the new check would catch it.

The header also says that a waiter already registered stays when another close begins. The existing test for a second beginClose registers its waiter after the second call, so it cannot show this. I add a test that registers first, begins the second close at 0.5 seconds, finds that the first channel's report is refused, and then lets a disconnect of "second" deliver closed. I do not assert when such a waiter would be answered by the deadline alone, because the header does not spell that out and I would be guessing at the scheduling.

I considered checking whether didDisconnect refuses the old peer after a close has ended. The documented condition speaks of matching addresses and says nothing about a finished close, so I leave that out. Asking didClose again is safer: the channel is no longer the one being closed, so false follows directly. For the same reason I check both kinds of report on a fresh gate, where no channel and no peer have been recorded.

Several of these places ask the same question, namely what the next waiter hears on the next turn. I put that into one fixture helper that clears heard, registers a waiter, checks that nothing arrives inline, runs the due blocks and compares the single result. Clearing could hide an unexpected earlier delivery, so its comment tells the caller to check heard first, and the new tests do so where earlier results matter.

The comment on channel identity points to "the check at 238". A line number goes stale whenever tests are inserted above it, and this work inserts quite a few. Naming CloseReportOfTheSameChannelEndsTheWait, which compares against another int holding 1, gives the reader something to search for. The summary at the top of the file also gains a sentence about late reports and about the next waiter.

For the clock I use steps such as 0.5, 1.0 and 1.5, which are exact in binary, so no new check depends on rounding near the deadline. The fixture keeps its one-second timeout, and the production code stays as it is. The expectations come from the gate's documented contract and from the existing checks, so the whole set should pass with the gate as it stands, though it still has to be built and run.

@@ -5,7 +5,8 @@
  * a later scheduler turn rather than inline. It is closed when nothing is closing or a matching
  * close or disconnect report arrives, settled when the probe at the deadline reads closed, and
  * timedOut otherwise. Cancelling, a second beginClose, or dropping the gate keep stale blocks from
- * reaching the waiter.
+ * reaching the waiter. After a timeout a late report still ends the close, and once a close has
+ * ended, the next waiter hears closed.
  */
 #include "bridge_service/rfcomm_io/RFCOMMCloseGate.h"
 
@@ -34,17 +35,30 @@
   void beginClose(const std::shared_ptr<int>& channel, std::optional<std::string> peer = "buds") {
     gate->beginClose(channel, std::move(peer), [this] { return channelReadsOpen; });
   }
+  // Registers a further waiter and checks that it hears `expected`, once and on the next turn.
+  // Forgets what earlier waiters heard, so check that first.
+  void expectNextWaiterHears(Readiness expected) {
+    heard.clear();
+    wait();
+    EXPECT_TRUE(heard.empty());
+    clock.runDue();
+    EXPECT_EQ(heard, std::vector<Readiness>{expected});
+  }
 
   testing::ManualScheduler clock;
   std::shared_ptr<RFCOMMCloseGate> gate;
   // Channels are matched by object identity: a second int that also holds 1 is a different
-  // channel, as the check at 238 shows.
+  // channel, as CloseReportOfTheSameChannelEndsTheWait shows.
   std::shared_ptr<int> channel = std::make_shared<int>(1);
   bool channelReadsOpen = true;
   std::vector<Readiness> heard;
 };
 
 TEST_F(RFCOMMCloseGateTest, NothingClosingAnswersClosedOnTheNextTurnNotInline) {
+  // Reports are refused while nothing is closing, and they do not hold up the waiter.
+  EXPECT_FALSE(gate->isClosing());
+  EXPECT_FALSE(gate->didClose(channel.get()));
+  EXPECT_FALSE(gate->didDisconnect("buds"));
   wait();
   EXPECT_TRUE(heard.empty());
   clock.runDue();
@@ -67,6 +81,9 @@
   // has already ended.
   clock.advance(5);  // the deadline check of the old wait does nothing
   EXPECT_EQ(heard.size(), 1u);
+  // The same report again finds nothing to end, and the next waiter is free to go.
+  EXPECT_FALSE(gate->didClose(channel.get()));
+  expectNextWaiterHears(Readiness::closed);
 }
 
 TEST_F(RFCOMMCloseGateTest, DisconnectEndsTheWaitOnlyForTheRecordedPeer) {
@@ -76,19 +93,30 @@
     bool accepted;
   };
   // Only an exact name match ends the wait; a missing name on either side never matches, even
-  // against a present one.
+  // against another missing one.
   const Case cases[] = {
       {"buds", "buds", true},
       {"buds", "other", false},
       {"buds", std::nullopt, false},
       {std::nullopt, "buds", false},
+      {std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     // A fresh gate for each case keeps one case's close from carrying over into the next.
     gate = RFCOMMCloseGate::make(clock.scheduler(), 1.0, clock.clock());
+    SCOPED_TRACE(c.recorded.value_or("none") + " / " + c.reported.value_or("none"));
+    heard.clear();
     beginClose(channel, c.recorded);
+    wait();
     EXPECT_EQ(gate->didDisconnect(c.reported), c.accepted);
     EXPECT_EQ(gate->isClosing(), !c.accepted);
+    EXPECT_TRUE(heard.empty());
+    clock.runDue();
+    EXPECT_EQ(heard.empty(), !c.accepted);
+    // A refused report leaves the waiter in place for the channel's own close report.
+    EXPECT_EQ(gate->didClose(channel.get()), !c.accepted);
+    clock.runDue();
+    EXPECT_EQ(heard, std::vector<Readiness>{Readiness::closed});
   }
 }
 
@@ -147,6 +175,45 @@
   EXPECT_FALSE(gate->isClosing());
 }
 
+// The deadline counts from beginClose, not from the waiter's arrival.
+TEST_F(RFCOMMCloseGateTest, FirstWaiterAfterTheDeadlineIsAnsweredOnTheNextTurn) {
+  beginClose(channel);
+  clock.advance(1.5);
+  expectNextWaiterHears(Readiness::timedOut);
+  EXPECT_TRUE(gate->isClosing());
+}
+
+// A report that comes after the timeout still ends the close. The waiter that timed out is not
+// called again, and the next one hears closed.
+TEST_F(RFCOMMCloseGateTest, ReportAfterTheTimeoutEndsTheClose) {
+  for (const bool byDisconnect : {false, true}) {
+    SCOPED_TRACE(byDisconnect ? "disconnect report" : "close report");
+    gate = RFCOMMCloseGate::make(clock.scheduler(), 1.0, clock.clock());
+    heard.clear();
+    beginClose(channel);
+    wait();
+    clock.advance(1.0);
+    ASSERT_EQ(heard, std::vector<Readiness>{Readiness::timedOut});
+    ASSERT_TRUE(gate->isClosing());
+    clock.advance(0.5);
+    EXPECT_TRUE(byDisconnect ? gate->didDisconnect("buds") : gate->didClose(channel.get()));
+    EXPECT_FALSE(gate->isClosing());
+    clock.advance(1.0);
+    EXPECT_EQ(heard.size(), 1u);
+    expectNextWaiterHears(Readiness::closed);
+  }
+}
+
+// A close that ends while nobody waits leaves nothing behind for a later waiter to trip over.
+TEST_F(RFCOMMCloseGateTest, CloseReportWithoutAWaiterFreesTheNextOne) {
+  beginClose(channel);
+  EXPECT_TRUE(gate->didClose(channel.get()));
+  EXPECT_FALSE(gate->isClosing());
+  expectNextWaiterHears(Readiness::closed);
+  clock.advance(2);  // past the deadline of the ended close
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 // After cancelPendingOpen, the waiter registered before the deadline is never called, even though
 // the deadline passes.
 TEST_F(RFCOMMCloseGateTest, CancelledWaiterIsNeverCalled) {
@@ -156,14 +223,24 @@
   clock.advance(2);
   EXPECT_TRUE(heard.empty());
 
+  // Cancelling drops the waiter, not the close: the next waiter gets the probe's answer.
+  EXPECT_TRUE(gate->isClosing());
+  expectNextWaiterHears(Readiness::timedOut);
+
   // Also when the delivery was already scheduled.
-  wait();
-  clock.advance(2);
   heard.clear();
   wait();
   gate->cancelPendingOpen();
   clock.advance(1);
   EXPECT_TRUE(heard.empty());
+
+  // Also when a close report has just ended the wait.
+  wait();
+  EXPECT_TRUE(gate->didClose(channel.get()));
+  gate->cancelPendingOpen();
+  clock.advance(1);
+  EXPECT_TRUE(heard.empty());
+  expectNextWaiterHears(Readiness::closed);
 }
 
 // The second close at 0.8 s moves the deadline to 1.8 s. At 1.3 s nothing fires, and the first
@@ -180,6 +257,25 @@
   EXPECT_FALSE(gate->didDisconnect("first"));
   clock.advance(0.5);
   EXPECT_EQ(heard, std::vector<Readiness>{Readiness::settled});
+  EXPECT_FALSE(gate->isClosing());
+  expectNextWaiterHears(Readiness::closed);
+}
+
+// A waiter registered during the first close stays through the second. The first channel's report
+// no longer reaches it; the second peer's disconnect does.
+TEST_F(RFCOMMCloseGateTest, WaiterStaysThroughASecondBeginClose) {
+  beginClose(channel, "first");
+  wait();
+  clock.advance(0.5);
+  beginClose(std::make_shared<int>(2), "second");
+  EXPECT_FALSE(gate->didClose(channel.get()));
+  clock.runDue();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(gate->didDisconnect("second"));
+  clock.runDue();
+  EXPECT_EQ(heard, std::vector<Readiness>{Readiness::closed});
+  clock.advance(5);  // past both deadlines
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 // Once the test's reference to the gate is dropped, the deadline and delivery blocks it scheduled
@@ -190,6 +286,20 @@
   gate.reset();
   clock.advance(2);
   EXPECT_TRUE(heard.empty());
+
+  // The same when the delivery itself is already due.
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "close reported" : "nothing closing");
+    gate = RFCOMMCloseGate::make(clock.scheduler(), 1.0, clock.clock());
+    if (reported) {
+      beginClose(channel);
+    }
+    wait();
+    EXPECT_EQ(gate->didClose(channel.get()), reported);
+    gate.reset();
+    clock.advance(2);
+    EXPECT_TRUE(heard.empty());
+  }
 }
 
 // Only one waiter may be pending at a time; registering a second one ends the process.
